PDFThreadTopologyInventory limits the size of its output, but it compares the total with kMaximumOutputBytes only after a thread's whole text has been assembled. A long bead ring is therefore written out far past the limit, copied once more, and then rejected. A ring whose last link is broken also has its earlier beads formatted for nothing. We want the limit to take effect while the text grows, and a ring's links to be checked before any of that thread's text is produced. Accepted documents must give exactly the same text, and rejected ones the same Failure.

The inventory turns each article thread into "i:" plus the information text, then "|b:" plus the beads joined by semicolons. Today canonicalThread does three jobs in one function: it follows the bead ring and checks its links, it formats each bead as it passes, and it assembles the thread's text at the end. The output limit is applied last, when outputBytes_ grows by text.size() and is compared with kMaximumOutputBytes.

That order is the cause of the problem. By the time the comparison runs, the beads string is complete, the information text is complete, and both have been copied into a third string. The limit decides whether the result is returned, but it does not restrain the work of building the result. The caller then copies an accepted thread text once more, because canonical appends the returned string to its own.

An example shows the size of this. Take one thread without an I entry and with 4000 beads, which is within the declared maximum of 4096. All its beads lie on page index 0, and every rectangle coordinate is a finite number of at least 1. The bit pattern of such a double prints as 19 digits, so a bead takes 6 bytes for "p:0:r:", 76 for the digits and 3 for the commas, which makes 85. With 3999 semicolons the beads come to 343999 bytes, and "i:none|b:" adds 9. The present code builds all 344008 bytes, compares them with 262144 and throws.

I want the same input to stop at the limit. If each piece is charged before it is appended, 3048 beads fit and bring the total to 262136 bytes. The next semicolon, "p:", "0" and ":r:" bring it to 262143, and the first 19-digit coordinate of bead 3049 is refused. The outcome is still Failure, but nothing past the limit enters the text and the remaining beads are never formatted.

The second half of the need is the mixing of link checks and formatting. Suppose a ring of beads A, B and C closes correctly through N, but A names under V a stray dictionary D whose own N is A. The checks at A and B pass, because D points forward to A. Only at C does the test that the next bead's V is C fail. The present code has already formatted A and B by then. With the walk separated from the writing, that thread fails before a byte of it is produced.

I therefore split the function. ringOf follows the links and returns the beads in order, informationOf gives the text for I or "none", and writeThread calls both and writes the result. Collecting the beads first also suits the format: the information comes before the beads in the text, and with the ring already verified everything can be written in its final order without a separate beads string.

For the limit I add a small ThreadOutput class that holds a reference to the text of the call and a count of what it has appended. The alternative is to keep the strings as they are and add further comparisons inside the loop. That would spread the accounting over several places, and each new piece of text would need its own check. With one append function, thread text cannot reach the result without being charged.

The comparison needs care at the boundary. Today a total equal to kMaximumOutputBytes is accepted and one byte more is rejected. The new test throws when part.size() is greater than the limit minus written_, which is the same condition rearranged. Since written_ never exceeds the limit, the unsigned subtraction cannot wrap, and a total of exactly 262144 still passes.

The bars between threads are the other detail that could shift the limit by accident. The present count covers thread texts only, because canonical adds the bar itself. I keep it that way: canonical still appends the bar directly to text, and ThreadOutput counts only what passes through append. Two threads with one bead each on page 0, no information and the rectangle [0 0 612 792] give 58 bytes each. The result is 117 bytes long and 116 of them are counted, before and after.

Splitting the walk from the writing changes the order in which faults are met. A bead with an unknown page or a bad rectangle is now noticed only after the whole ring has been followed, and the information dictionary is read before the beads' pages. A caller cannot tell the difference, because Failure has the single case malformed and every one of these paths throws it. Nothing partial escapes either: the text is local to canonical and is discarded when the exception leaves.

The cost is a vector of bead handles for the thread being written. A PdfObj wraps one qpdf object handle, and the walk counts its beads across all threads of the call, with 4096 declared as the maximum. The vector therefore stays small beside the strings it replaces, and it is released when writeThread returns.

Formatting must not change by a single character, since two inventories are probably compared as plain strings. writeBead appends the same pieces in the same order: "p:", the page index, ":r:", and the four bit patterns separated by commas. appendNumber takes a std::uint64_t, and both the page index and the bit pattern are unsigned, so std::to_string gives the digits it gives today. The check for too many pages moves to the top of writeThread, so an empty thread array still gives empty text. The comment in the constructor has to name the new function.

I considered dropping the test that the previous bead's N leads back, because a closed walk along N with every V checked seems to imply it. I leave it in place. It catches some broken rings at an earlier bead, and removing a link check does not belong in a change about when output is produced and limited.

Tests should pin down the unchanged results first: the exact text of a ring with several beads, and of two threads joined by a bar. A ring whose first bead has a wrong V should throw Failure. For the limit, a document whose thread texts total exactly 262144 bytes should be accepted and one with a single byte more rejected, with two threads in play so that the uncounted bar matters. The 4000-bead ring makes a good rejection case, although the result alone cannot show that it now stops early.

@@ -39,11 +39,33 @@
     return *value;
 }
 
+// Appends thread texts to the text of one call. An append that would take them past
+// kMaximumOutputBytes throws instead, so nothing beyond the limit enters the text.
+class ThreadOutput {
+public:
+    explicit ThreadOutput(std::string& text) : text_(text) {}
+
+    void append(std::string_view part) {
+        // written_ never exceeds the limit, so the subtraction cannot wrap.
+        if (part.size() > PDFThreadTopologyInventory::kMaximumOutputBytes - written_) malformed();
+        text_ += part;
+        written_ += part.size();
+    }
+
+    void appendNumber(std::uint64_t number) { append(std::to_string(number)); }
+
+private:
+    std::string& text_;
+    // Totals the thread texts of the call only; the bars that canonical puts between them are not
+    // included.
+    std::size_t written_ = 0;
+};
+
 class ThreadInventoryState {
 public:
     explicit ThreadInventoryState(const pdfmodel::Document& document) {
         pagesAreBounded_ = document.pageCount() <= PDFThreadTopologyInventory::kMaximumPages;
-        // Too many pages does not fail yet: canonicalThread throws once a thread is met, so an
+        // Too many pages does not fail yet: writeThread throws once a thread is met, so an
         // empty thread array still gives empty text.
         if (!pagesAreBounded_) return;
         for (std::size_t index = 0; index < document.pageCount(); ++index) {
@@ -53,17 +75,32 @@
         }
     }
 
+    // Appends the text of one thread. The whole ring is checked first, so a broken link fails
+    // before any of the thread is written.
+    void writeThread(const PdfObj& thread, ThreadOutput& output) {
+        if (!pagesAreBounded_) malformed();
+        const std::vector<PdfObj> beads = ringOf(thread);
+        output.append("i:");
+        output.append(informationOf(thread));
+        output.append("|b:");
+        for (std::size_t position = 0; position < beads.size(); ++position) {
+            if (position > 0) output.append(";");
+            writeBead(beads[position], output);
+        }
+    }
+
+private:
+    // The beads of a thread in ring order, with their links checked but not their contents.
     // Follows N from the bead under F until it leads back there. With beads A and B, A is checked
     // against B on both sides, then B against A, and the walk ends because B's N is A. A single
-    // bead must name itself under both N and V. The text starts at F, so the same ring entered at
+    // bead must name itself under both N and V. The beads start at F, so the same ring entered at
     // another bead reads differently.
-    std::string canonicalThread(const PdfObj& thread) {
-        if (!pagesAreBounded_) malformed();
+    std::vector<PdfObj> ringOf(const PdfObj& thread) {
         const std::uintptr_t threadIdentity = identityOf(thread);
         const PdfObj first = dictionaryAt(thread, "F");
         const std::uintptr_t firstIdentity = identityOf(first);
         std::set<std::uintptr_t> visited;
-        std::string beads;
+        std::vector<PdfObj> beads;
         PdfObj bead = first;
         for (;;) {
             // Counted over all threads of the call, and before the bead is examined, which bounds
@@ -78,29 +115,24 @@
             // Both neighbours must point back at this bead, so a one-way link is malformed.
             if (identityOf(dictionaryAt(next, "V")) != beadIdentity) malformed();
             if (identityOf(dictionaryAt(previous, "N")) != beadIdentity) malformed();
-            if (!beads.empty()) beads += ";";
-            beads += beadValue(bead);
-            // Tested after the bead is written, so the last bead of the ring is included.
-            if (identityOf(next) == firstIdentity) break;
+            beads.push_back(bead);
+            // Tested after the bead is kept, so the last bead of the ring is included.
+            if (identityOf(next) == firstIdentity) return beads;
             bead = next;
         }
-        std::string information = "none";
-        if (const auto value = thread.get("I")) {
-            if (!value->is(PdfType::dictionary)) malformed();
-            information = info_.canonicalDictionary(*value, 0);
-        }
-        std::string text = "i:" + information + "|b:" + beads;
-        // Totals the thread texts only; the bars that canonical puts between them are not
-        // included.
-        outputBytes_ += text.size();
-        if (outputBytes_ > PDFThreadTopologyInventory::kMaximumOutputBytes) malformed();
-        return text;
     }
 
-private:
-    // Gives p:, the page index, :r: and the four numbers in their stored order, without
+    // The text of the information dictionary, or none for a thread without one.
+    std::string informationOf(const PdfObj& thread) {
+        const auto value = thread.get("I");
+        if (!value) return "none";
+        if (!value->is(PdfType::dictionary)) malformed();
+        return info_.canonicalDictionary(*value, 0);
+    }
+
+    // Appends p:, the page index, :r: and the four numbers in their stored order, without
     // normalising the corners. A page that is not in the document's page map is malformed.
-    std::string beadValue(const PdfObj& bead) const {
+    void writeBead(const PdfObj& bead, ThreadOutput& output) const {
         const PdfObj page = dictionaryAt(bead, "P");
         const auto index = pageIndices_.find(identityOf(page));
         if (index == pageIndices_.end()) malformed();
@@ -108,16 +140,17 @@
         // arraySize is optional, and an absent size also compares unequal to 4, so it fails here
         // too.
         if (!rectangle || !rectangle->is(PdfType::array) || rectangle->arraySize() != 4u) malformed();
-        std::string text = "p:" + std::to_string(index->second) + ":r:";
+        output.append("p:");
+        output.appendNumber(index->second);
+        output.append(":r:");
         for (std::size_t position = 0; position < 4; ++position) {
             const auto element = rectangle->at(position);
             const auto number = element ? element->number() : std::nullopt;
             if (!number || !std::isfinite(*number)) malformed();
-            if (position > 0) text += ",";
+            if (position > 0) output.append(",");
             // Rectangles compare exactly: 612 and 612.0 alike, 0 and -0.0 not.
-            text += std::to_string(std::bit_cast<std::uint64_t>(*number));
+            output.appendNumber(std::bit_cast<std::uint64_t>(*number));
         }
-        return text;
     }
 
     std::map<std::uintptr_t, std::size_t> pageIndices_;
@@ -126,7 +159,6 @@
     // byte limits.
     ThreadInfoCanonicalizer info_;
     long long beadNodes_ = 0;
-    std::size_t outputBytes_ = 0;
 };
 
 const char* kMalformedDescription = "The document's article threads are malformed or exceed their limits.";
@@ -143,11 +175,13 @@
     // Created per call, so no totals carry over from an earlier inventory.
     ThreadInventoryState state(document_);
     std::string text;
+    ThreadOutput output(text);
     for (std::size_t index = 0; index < *count; ++index) {
         const auto thread = threads.at(index);
         if (!thread || !thread->is(PdfType::dictionary)) malformed();
+        // Added past output, because the limit counts the thread texts only.
         if (index > 0) text += "|";
-        text += state.canonicalThread(*thread);
+        state.writeThread(*thread, output);
     }
     return text;
 }
